`/api/startup-ready` stops at the first thing that is not ready. While the library cannot be read, nobody learns whether the music engine is up, and a "ready" answer says nothing about an unreadable voices table or an empty model list. Whoever diagnoses a stuck start therefore finds the faults one at a time.

Let the caller ask for the whole picture with `/api/startup-ready?checks=all`: the songs table, the voices table, the engine's health and its model list, each with its outcome, its cause and whether opening the application depends on it. The plain call that the launcher polls must answer exactly as before.

`startup_ready` does its work in a fixed order. It counts the songs, and if that throws, it answers with stage "database" and returns before the engine is asked. Only then does it request `/health`, and each engine failure goes through the `not_yet` lambda, which answers with stage "ai". This suits a launcher that polls for a single yes or no. It does not suit someone who wants to know why the start is stuck, because one answer can carry only one cause.

Two more gaps follow from what the function looks at. It counts `songs` but not `voices`, although the comment above the health answer says that `/api/health` sends "ok" only if both tables could be queried. It also does not look at the model list, which only the status route reads. A start can therefore be called ready while voices cannot be read or the engine offers no model.

Making the plain answer stricter is tempting, but I reject it. The launcher opens the application window when this route says ready. If a broken voices table or an empty model list blocked that, a user who can open the studio today would be locked out of it. The comment in the status route also says that a missing model list never makes the engine count as disconnected. The extra findings should inform the reader and must not change what ready means.

A separate route is the other obvious option. It would probably meet the profile filter, which works on requests before they reach a route, and a diagnosis is needed exactly when the database, and with it signing in, may be broken. The existing path is already the one called during startup, so an optional query parameter on it is the safer choice. `Request::query_value` gives me the parameter without any change to the router.

To avoid writing the same checks twice, I separate finding out from answering. A small `CheckResult` holds the name, whether the check passed, an optional count, and the message and detail for a failure. `passed_check` and `failed_check` build it, and the second one applies `DETAIL_LIMIT`, so every cause is cut to 300 code points in one place. At present the database branch and the `not_yet` lambda each do that cut for themselves.

`check_table` takes over the try block around `count_rows`. It catches `std::exception` as the present code does and keeps the same German message, so a failing songs count gives the plain answer the same text. The table name still ends up in the SQL text, so `check_table` needs the same warning as `count_rows`: only constants may be passed. The callers pass "songs" and "voices" as literals, which also keeps the `string_view` in the result valid.

`check_engine` keeps the existing sequence of request, object test and status test, including the messages. Only the lambda changes: `not_yet` now returns a failed `CheckResult` instead of a finished `Response`. `startup_ready` becomes short. It checks the songs table, returns at once with stage "database" if that fails, then checks the engine and returns with stage "ai" if that fails. The order matters, because a poll against an unreadable library must still not cost an engine request.

`check_models` is the new check. It asks `/v1/models` with `STATUS_MODELS_TIMEOUT`, the same limit the status route uses, and tells three failures apart: the request failed, the answer holds no list under "models", or the list is empty. To recognise the list I move the lookup out of `engine_status` into `model_list`, which returns a pointer or `nullptr`. The JSON library's `find` gives the end iterator for a value that is no object, so the helper is safe for an array or null too. `engine_status` still copies the list only when it is an array.

The full report gets its own shape: "ready", "version" and "checks". Each entry carries "name", "required", "ready", "message" and "detail", plus "count" where something was counted. I considered adding the list to the existing record instead, but there one flag fills both "ready" and "ai_connected". With a broken library and a healthy engine, that record would say "ai_connected": false beside an engine check that passed. The "required" flag states the relation openly: songs and engine decide "ready", while voices and models do not.

Take a library whose songs table cannot be read because the database stays locked, while the engine refuses connections. Today the answer has "ready": false, stage "database", the message "Die Musikbibliothek wird noch vorbereitet." and SQLite's error as detail, and the engine's refusal stays hidden until the lock is gone. The plain call keeps giving that answer. With `checks=all`, the songs and engine entries both have "ready": false, each with its own cause, and the voices and models entries are filled in as well.

Now take 12 songs, no usable voices table, an engine whose status is "ok" and an empty model list. Today the answer is "ready": true with "library_count": 12, and the plain call stays that way. The report also says "ready": true, because both required checks pass. However, its voices entry fails with the database error, and its models entry fails with the detail "Die Modellliste ist leer.". The songs entry has "count": 12.

The cost of the report is time. Each table check can wait up to 5 seconds for a lock, the engine's health has 4.5 seconds and the model list 2 seconds, so a bad case takes about 16 seconds. I accept this for a request that somebody makes on purpose, and I run the model check even when the health check fails, since an engine that is still loading may already list its models. The launcher's polling pays nothing, as it does not send the parameter.

Any other value of `checks` gives the plain answer, just as the handler ignores every query parameter today. An error that is no `EngineError` still leaves the engine checks as an exception, as it does now in `startup_ready`. The model check does not touch the shared `DefaultModel`. Storing the name remains the status route's job, so a diagnosis has no effect on later generation.

Tests should first pin the plain answer in all its stages, with the same keys in the same order, and confirm that an unreadable library leads to no engine request. For `checks=all` they should cover both required checks failing at once, an unreadable voices table with "ready" still true, and the three model list failures. One more case worth having is a long database error, whose detail must end at 300 code points. A test of `/api/status` with "models" missing or no array should still see an empty list there.

@@ -2,7 +2,8 @@
  * Answers three GET routes that tell whether the library database and the music engine can be
  * used. The health answer depends on the database alone, the status answer on the engine alone,
  * and the startup answer checks the database first and then the engine, stopping at the first that
- * is not ready. The status route also stores the engine's default model name in the shared
+ * is not ready. Asked with ?checks=all, the startup route instead runs all of its checks and lists
+ * the outcome of each. The status route also stores the engine's default model name in the shared
  * DefaultModel, whose mutex guards it against concurrent requests.
  */
 #include "status/status_routes.h"
@@ -18,6 +19,23 @@
 using Json = nlohmann::ordered_json;
 
 constexpr std::size_t DETAIL_LIMIT = 300;
+
+// How one startup check went. A passed check leaves both texts empty.
+struct CheckResult {
+  std::string_view name;  // always a literal, so the view stays valid
+  bool passed = false;
+  std::optional<std::int64_t> count;  // rows or models found
+  std::string message;
+  std::string detail;
+};
+
+CheckResult passed_check(std::string_view name, std::optional<std::int64_t> count = std::nullopt) {
+  return CheckResult{name, true, count, "", ""};
+}
+
+CheckResult failed_check(std::string_view name, std::string_view message, std::string_view detail) {
+  return CheckResult{name, false, std::nullopt, std::string(message), cut_code_points(detail, DETAIL_LIMIT)};
+}
 
 // The table name becomes part of the SQL text, since SQL cannot bind a table name as a parameter.
 // Pass only constants from the code, as the callers here do.
@@ -28,6 +46,16 @@
   return db.query_one(std::string("SELECT COUNT(*) AS n FROM ") + table)->integer("n");
 }
 
+// The row count doubles as the check that the database can be opened and the table queried. The
+// table name becomes SQL text in count_rows, so only constants may be passed here too.
+CheckResult check_table(const Config& config, const char* table) {
+  try {
+    return passed_check(table, count_rows(config, table));
+  } catch (const std::exception& error) {
+    return failed_check(table, "Die Musikbibliothek wird noch vorbereitet.", error.what());
+  }
+}
+
 // Letter case is ignored but the whole text must match: "OK" counts as ready, "ok, loading" does
 // not.
 bool reports_ready(const std::string& status) {
@@ -50,6 +78,13 @@
   const auto status = health.find("status");
   if (status == health.end() || status->is_null()) return "";
   return status->is_string() ? status->get<std::string>() : status->dump();
+}
+
+// The list inside the engine's model answer, or nullptr when the answer holds none. The pointer
+// leads into `data`.
+const Json* model_list(const Json& data) {
+  const auto list = data.find("models");
+  return list != data.end() && list->is_array() ? &*list : nullptr;
 }
 
 // Both counts are read while the answer is built, so "ok" is sent only if the songs and voices
@@ -88,7 +123,7 @@
   try {
     const Json data = engine.ace_request("GET", "/v1/models", STATUS_MODELS_TIMEOUT);
     if (data.is_object()) {
-      if (const auto list = data.find("models"); list != data.end() && list->is_array()) models = *list;
+      if (const Json* list = model_list(data)) models = *list;
       if (const auto name = data.find("default_model"); name != data.end()) model_name = *name;
       const bool named = model_name.is_string() && !model_name.get<std::string>().empty();
       // A model list without a usable name clears the stored one, while a failed request or data
@@ -110,6 +145,17 @@
                              {"default_model", std::move(model_name)},
                              {"model_info_error", std::move(model_info_error)},
                              {"version", config.app_version}});
+}
+
+// One entry of the full startup report. `required` tells whether the application waits for this
+// check before it opens.
+Json check_record(const CheckResult& check, bool required) {
+  Json record{{"name", check.name}, {"required", required}, {"ready", check.passed}};
+  // Left out when nothing was counted, so a failed count is not mistaken for 0.
+  if (check.count) record["count"] = *check.count;
+  record["message"] = check.message;
+  record["detail"] = check.detail;
+  return record;
 }
 
 // One flag fills both "ready" and "ai_connected", another both "app_ready" and "library_ready".
@@ -129,23 +175,10 @@
   return record;
 }
 
-// Evaluated afresh on every call: the launcher polls it while the services come up.
-Response startup_ready(const Config& config, const AceClient& engine) {
-  std::int64_t songs = 0;
-  try {
-    // The count doubles as the check that the database can be opened and queried; an exception
-    // here ends the call before the engine is asked.
-    songs = count_rows(config, "songs");
-  } catch (const std::exception& error) {
-    return Response::json(readiness(false, "database", config, false, std::nullopt,
-                                    "Die Musikbibliothek wird noch vorbereitet.",
-                                    cut_code_points(error.what(), DETAIL_LIMIT)));
-  }
-
-  // Used for the failures after the database check, so the library is reported as ready with its
-  // count and only the engine as pending.
-  const auto not_yet = [&](std::string_view message, const std::string& detail) {
-    return Response::json(readiness(false, "ai", config, true, songs, message, cut_code_points(detail, DETAIL_LIMIT)));
+// Whether the engine answers its health check and calls itself ready there.
+CheckResult check_engine(const AceClient& engine) {
+  const auto not_yet = [](std::string_view message, const std::string& detail) {
+    return failed_check("engine", message, detail);
   };
   Json data;
   try {
@@ -161,8 +194,61 @@
     return not_yet("ACE-Step antwortet, meldet sich aber noch nicht als bereit.",
                    "ACE-Step-Status: " + (status.empty() ? std::string("Statusfeld fehlt") : status));
   }
+  return passed_check("engine");
+}
+
+// Evaluated afresh on every call: the launcher polls it while the services come up.
+Response startup_ready(const Config& config, const AceClient& engine) {
+  // An unreadable library ends the call before the engine is asked.
+  const CheckResult library = check_table(config, "songs");
+  if (!library.passed) {
+    return Response::json(readiness(false, "database", config, false, std::nullopt, library.message, library.detail));
+  }
+  const std::optional<std::int64_t> songs = library.count;
+  const CheckResult ai = check_engine(engine);
+  if (!ai.passed) {
+    // The library is reported as ready with its count and only the engine as pending.
+    return Response::json(readiness(false, "ai", config, true, songs, ai.message, ai.detail));
+  }
   return Response::json(readiness(true, "ready", config, true, songs, "ZivurErored und ACE-Step sind vollständig verbunden.",
                                   "Die Anwendung kann jetzt geöffnet werden."));
+}
+
+// Whether the engine lists at least one model. The shared DefaultModel is left alone: only the
+// status route stores a name.
+CheckResult check_models(const AceClient& engine) {
+  Json data;
+  try {
+    data = engine.ace_request("GET", "/v1/models", STATUS_MODELS_TIMEOUT);
+  } catch (const EngineError& error) {
+    return failed_check("models", "Die Modellliste der Musik-KI konnte nicht gelesen werden.", error.detail());
+  }
+  const Json* list = model_list(data);
+  if (list == nullptr) {
+    return failed_check("models", "Die Musik-KI hat keine gültige Modellliste geliefert.",
+                        data.is_object() ? std::string("Das Feld \"models\" fehlt oder ist keine Liste.")
+                                         : "Unerwartete Antwort: " + json_kind(data));
+  }
+  if (list->empty()) {
+    return failed_check("models", "Die Musik-KI bietet noch kein Modell an.", "Die Modellliste ist leer.");
+  }
+  return passed_check("models", static_cast<std::int64_t>(list->size()));
+}
+
+// The full report for a diagnosis: every check runs even when an earlier one failed, which can take
+// much longer than startup_ready. "ready" means the same as there, so voices and models never
+// change it.
+Response startup_checks(const Config& config, const AceClient& engine) {
+  const CheckResult songs = check_table(config, "songs");
+  const CheckResult voices = check_table(config, "voices");
+  const CheckResult ai = check_engine(engine);
+  const CheckResult models = check_models(engine);
+  return Response::json(Json{
+      {"ready", songs.passed && ai.passed},
+      {"version", config.app_version},
+      {"checks", Json::array({check_record(songs, true), check_record(voices, false), check_record(ai, true),
+                              check_record(models, false)})},
+  });
 }
 
 }  // namespace
@@ -186,7 +272,10 @@
   router.get("/api/status", [&config, &engine, &default_model](Request&) {
     return engine_status(config, engine, default_model);
   });
-  router.get("/api/startup-ready", [&config, &engine](Request&) { return startup_ready(config, engine); });
+  router.get("/api/startup-ready", [&config, &engine](Request& request) {
+    const std::string* checks = request.query_value("checks");
+    return checks != nullptr && *checks == "all" ? startup_checks(config, engine) : startup_ready(config, engine);
+  });
 }
 
 }  // namespace studio
